The test for a throwing sender proves less than its name says. For each event it only checks that one list of the steady sender grew by one, so a start or finish record with wrong values, or an extra send of another kind, still passes. It also does not check that the flaky sender is called before the steady one, or that it keeps nothing. The test for a finish before any announced level covers only a win and looks only at finishes. Both tests should fail when the tracker hands over anything but the expected records, because a broken report would otherwise go unnoticed.

The throwing-sender test runs three cases: a level start, a failed level and a rate-us event. For each one it stores `c.received(steady)` in `before`, publishes the event and expects `before + 1`. The `received` function of a case returns the size of a single list, so the whole statement about the second sender is that one vector got longer by one element.

That is the fault. In the `SendLevelStart` case the steady sender already holds one start from the announcement made up front, so `before` is 1 and the check wants 2. If the tracker handed the steady sender an empty `LevelAnalyticsData` after the flaky one threw, the size would still be 2 and the check would pass. In the `SendLevelComplete` case the size goes from 0 to 1 whether the record says "fail" or "win". Only the rate-us payload is compared by value, after the loop.

Misdirected sends escape in the same way. If publishing `Hub::LevelFailed` also produced a second start record, the finish case would not notice, because its `received` function looks at `finishes` alone. The three lists have to be compared together for "the next still receives" to mean that it receives exactly the right thing.

The comment in the loop also states that the flaky sender's exception comes before the steady sender's turn, but no check there supports it. The error line shows that the flaky sender was called, not when. `RecordingSender` already has an `order` vector, shared between senders, and a failed send is noted there too, so the sequence can be checked without a new mechanism.

I want each case to describe the steady sender's complete contents after the event. I replace the size function with one gmock matcher per list, each `IsEmpty()` unless the case says otherwise. A case then names only the list it expects to fill, and the other two are still checked. The cases use designated initialisers, which suits the C++20 that the program's headers already rely on. Matchers are a better fit than expected vectors because `RateUsTrackData` declares no equality operator. `Field` lets me compare `ShowReason` and `RateResult` without defining one for a type that belongs to another header.

Whole-list comparison needs a clean slate in every round. I could keep the accumulated records and compare only the last element, but then an extra earlier element would have to be counted separately, which brings the `before` arithmetic back. Clearing both senders and the order vector before each event is simpler. The sender gets a small operation that empties its three lists and leaves `failOn`, `order` and `inits` alone, since those are settings or counts that a case does not own.

The expected finish record should not consist of zeros where a real value can be had, because a zero could also come from a field that was never measured. I publish a progress of 0.5 up front and let one second pass at the top of every round. The finish case then expects level "1", "first-steps", sessions "0", result "fail", play time "1" and progress "50". With 1/128 s frames, one second is a whole number of frames, so nothing is lost to rounding.

The case must also stay independent of the one before it. Run as the table stands, the start case announces the level again at second 1 and the finish comes at second 2, so the play time is 1. Run on its own, the finish case would measure from the announcement at second 0 to second 1 and would again report 1. The existing comment about not leaning on the previous case therefore remains correct. The clock moves before `LogLines().Clear()`, so anything written while frames run cannot disturb the expectation of exactly one log entry.

On the flaky side, the test should show that it was called once and kept nothing. `order` must be "Flaky" and then "Steady"; a retry would add another name, and a reversed loop would swap them. All three of its lists must be empty, so a send through some other method, which `failOn` would let through, is caught as well.

The three lines after the loop that check `steady.rateUs` move into the rate-us case as field matchers. They demand the same "settings" and 4, and the requirement of exactly one element is kept by `ElementsAre`. Left after the loop, they would only work because the rate-us case happens to be last, now that every round clears the lists. The checks on the error line stay as they are.

The test for a finish before any level was announced has the same kind of gap. It fires only `Hub::LevelComplete` and then looks only at `finishes`. The tracker's header says that gathering the record throws `std::logic_error` until a level was announced and that nothing is reported then, and both finish signals are documented as leading to "level_finish". So `Hub::LevelFailed` should throw in the same way, and all three lists should be empty. The check for empty lists is the one the flaky sender needs, so both tests can share it.

None of this changes what the tracker has to do, only what the tests can detect. The session count "0" and the progress text "50" should match what other tests of this fixture already expect from a fresh profile and from 0.5. What these tests should pin down is that a failing sender costs the next one nothing: the same record, once, in list order, with one error line about the failure.

@@ -36,8 +36,11 @@
 
 using Analytics::AnalyticsTracker;
 using Data::Analytics::LevelAnalyticsData;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Keeps what the tracker gives it; throws for the event words in `failOn`.
 class RecordingSender : public Analytics::EventSenderAnalytics {
@@ -55,6 +58,13 @@
   void SendRateUs(const RateUsTrackData& data) override {
     Fail("SendRateUs");
     rateUs.push_back(data);
+  }
+
+  // Drops the payloads kept so far; what the test has set, and `inits`, stay.
+  void Forget() {
+    starts.clear();
+    finishes.clear();
+    rateUs.clear();
   }
 
   std::set<std::string> failOn;
@@ -224,36 +234,62 @@
 struct FailingCase {
   std::string word;               // the event word of the error line
   std::function<void()> publish;  // what makes the tracker send
-  std::function<std::size_t(const RecordingSender&)> received;
+  // All that the steady sender holds afterwards, list by list. A list that a case leaves out must
+  // be empty, so a send through the wrong method shows too.
+  Matcher<const std::vector<LevelAnalyticsData>&> starts = IsEmpty();
+  Matcher<const std::vector<LevelAnalyticsData>&> finishes = IsEmpty();
+  Matcher<const std::vector<RateUsTrackData>&> rateUs = IsEmpty();
 };
+
+void ExpectNothingKept(const RecordingSender& sender) {
+  EXPECT_THAT(sender.starts, IsEmpty());
+  EXPECT_THAT(sender.finishes, IsEmpty());
+  EXPECT_THAT(sender.rateUs, IsEmpty());
+}
 
 TEST_F(AnalyticsTrackerTest, ASenderThatThrowsIsLoggedAndTheNextStillReceives) {
   const std::vector<FailingCase> cases = {
-      {"SendLevelStart", [this] { Announce(0, firstSteps); },
-       [](const RecordingSender& s) { return s.starts.size(); }},
-      {"SendLevelComplete", [] { SignalExt::Fire(Hub::LevelFailed); },
-       [](const RecordingSender& s) { return s.finishes.size(); }},
-      {"SendRateUs",
-       [] {
-         SignalExt::Fire(Hub::TrackRateUs, RateUsTrackData{"settings", 4});
-       },
-       [](const RecordingSender& s) { return s.rateUs.size(); }},
+      {.word = "SendLevelStart",
+       .publish = [this] { Announce(0, firstSteps); },
+       .starts = ElementsAre(Record("1", "first-steps", "0"))},
+      {.word = "SendLevelComplete",
+       .publish = [] { SignalExt::Fire(Hub::LevelFailed); },
+       .finishes = ElementsAre(Record("1", "first-steps", "0", "fail", "1", "50"))},
+      {.word = "SendRateUs",
+       .publish =
+           [] {
+             SignalExt::Fire(Hub::TrackRateUs, RateUsTrackData{"settings", 4});
+           },
+       .rateUs = ElementsAre(AllOf(Field(&RateUsTrackData::ShowReason, "settings"),
+                                   Field(&RateUsTrackData::RateResult, 4)))},
   };
   RecordingSender& flaky = Add<RecordingSender>("Flaky");
   RecordingSender& steady = Add<RecordingSender>("Steady");
+  std::vector<std::string> order;
+  flaky.order = steady.order = &order;
   AddTracker({&flaky, &steady});
   // With a level announced up front, the finish case has a start to measure from and does not lean
   // on the case before it.
   Announce(0, firstSteps);
+  SignalExt::Fire(Hub::LevelProgressChanged, 0.5f);
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.word);
+    // The second that passes here is the play time in the finish case's record.
+    RunTo(host->Clock() + 1.0);
+    // Both senders start each case empty, so their lists hold this event's payloads and no others.
+    flaky.Forget();
+    steady.Forget();
+    order.clear();
     flaky.failOn = {c.word};
     LogLines().Clear();
-    // The steady sender already holds earlier events, so only the difference counts. The flaky one
-    // stands before it in the list, so its exception comes before the steady one's turn.
-    const std::size_t before = c.received(steady);
     c.publish();
-    EXPECT_EQ(c.received(steady), before + 1);
+    // The flaky sender stands first in the list, so its exception comes before the steady one's
+    // turn.
+    EXPECT_THAT(order, ElementsAre("Flaky", "Steady")) << "each sender is called once";
+    EXPECT_THAT(steady.starts, c.starts);
+    EXPECT_THAT(steady.finishes, c.finishes);
+    EXPECT_THAT(steady.rateUs, c.rateUs) << "the payload is passed on unchanged";
+    ExpectNothingKept(flaky);
     ASSERT_EQ(LogLines().Entries().size(), 1u);
     EXPECT_EQ(LogLines().Entries()[0].level, engine::LogLevel::Error);
     // The line holds the sender's object name and full type name, so renaming the class or its
@@ -262,9 +298,6 @@
               "AnalyticsTracker:: (Analytics) :: Failed to " + c.word +
                   " to Flaky (analytics_test::RecordingSender). Error: service down");
   }
-  ASSERT_EQ(steady.rateUs.size(), 1u);
-  EXPECT_EQ(steady.rateUs[0].ShowReason, "settings") << "the payload is passed on unchanged";
-  EXPECT_EQ(steady.rateUs[0].RateResult, 4);
 }
 
 TEST_F(AnalyticsTrackerTest, AFinishBeforeAnyLevelWasAnnouncedFailsToItsPublisher) {
@@ -273,7 +306,9 @@
   // Unlike an exception from a sender, which is logged, this one passes through the signal to the
   // code that fired it.
   EXPECT_THROW(SignalExt::Fire(Hub::LevelComplete), std::logic_error);
-  EXPECT_THAT(sender.finishes, IsEmpty());
+  EXPECT_THROW(SignalExt::Fire(Hub::LevelFailed), std::logic_error);
+  // Neither finish may reach the sender, not even as an event of another kind.
+  ExpectNothingKept(sender);
 }
 
 }  // namespace analytics_test
